The open time-out tests leave much of the guard's contract unproved. The never-ending preroll test promises exactly one "VideoError", but looks as soon as the first event arrives, so a second one would pass unnoticed. The player disposed while waiting has no listener, so a late failure would not show either. Nothing here covers a failure that happens before anyone listens, or a slow source whose buffering news should put the failure off until the news stops. Please have the tests pin down these cases, so that regressions in when and how often a player gives up are caught.

The guard makes a promise in two directions: media that never opens ends in one "VideoError", and media that is merely slow is not failed too early. The existing never-ending preroll test checks the first half only partly. It waits for one event with WaitForEvents(id, 1, 5000) and compares EventNames(id) straight away. At that moment the list can hardly hold more than the event that ended the wait, so the word "exactly" in the comment above the test is not really tested.

Suppose the guard kept running after it had failed the player, and reported again 300 ms later. Under the present lines the wait ends at the first "VideoError", the comparison sees a list of one name, and the test passes. If the test lets the main loop run for another 1500 ms, which is five times the 300 ms limit, the list holds at least two names and the comparison fails. The same comparison therefore becomes meaningful simply by being made later.

The disposed player in the next test has a similar blind spot. The test creates the waiting player and disposes of it at once, without listening on its event channel. The Player header says that events produced while nobody listens are kept pending, so a failure of that player would not reach the messenger. Listening before the disposal removes that excuse, and the number of failures on its channel can be checked once the time-out has passed. I expect zero failures rather than an empty channel, because the time-out is the only thing this check is about.

The pending behaviour deserves a test of its own. The Dart side learns the id from the create call and only then listens, so a failure can come first. With a limit of 300 ms and no listener, I let the loop run for 1500 ms and expect no events on the channel. Then I listen, and expect one "VideoError" with the time-out's message. If the player dropped the failure instead of holding it, the wait after Listen would run out and the test would fail.

The largest gap is buffering. The comment on player_open_ms in WatchdogLimits says that a network source may be slow and that news of buffering restarts the count. If that restart were lost, slow streams would fail although they were making progress, and the tests here would still pass. I cannot rely on a real network source in a unit test, but an unfed appsrc already gives a preroll that never ends, and the pipeline is available through LookupPlayer(id)->Pipeline(). Posting buffering messages on it goes through the player's own bus handling, which is the path that matters.

Another way would be to drive OpenWatchdog directly and call Touch. That would prove the counter but not that the player connects its bus messages to it, and this connection is the part most easily broken. Posting on the pipeline is closer to what playbin does by itself and needs no new hook in the program.

For the timing I take a limit of 3000 ms and post news about every 100 ms until 6000 ms after the player has been created. Without the restart, the failure would come at about 3000 ms and the check for zero failures would catch it. With the restart, the player is still waiting at 6000 ms, and it fails roughly 3000 ms after the last message. A limit of 300 ms would make the test quicker, but one pause of the test process on a busy machine could then look like a missing restart. The percentages count up from 0 and never reach 100, so the messages always say that buffering goes on.

The buffering test cannot compare the whole event list. The player probably reports buffering to Dart with events of its own, and their names and number are not the subject here. For the same reason, waiting for one event would be wrong, since it could end on a buffering event. I therefore count only the "VideoError" entries, wait until that count is above zero, and then require it to be one. The wait allows 5000 ms beyond the limit, because the watchdog looks at the pipeline in periodic checks and may notice the end a little late.

The check of the error message is needed in three tests now, so it belongs in the fixture. It keeps the requirement that the text contains "did not open", which separates the time-out from other failures with the same code. The present code reads the event at position 0, which is right only while nothing precedes the failure. The shared check looks up the position of "VideoError" among the names instead, so it also works after buffering events. In the two tests without buffering, the comparison with a list of just "VideoError" stays, so nothing is loosened there.

One point rests on the player's bus handler: it has to restart the count for buffering messages that arrive before the preroll has finished. The header comment describes exactly this case, so I take it as the contract. The message source is the pipeline itself, which should make no difference to the handler.

The cost is run time. The buffering test takes about 9 seconds by design, and the two short tests spend 1.5 seconds each on watching for what must not happen. I accept that, because proving the absence of a late or early failure needs real time to pass on the monotonic clock.

@@ -5,6 +5,7 @@
 // guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
     SetWatchdogLimitsForTesting({});
     VideoPluginTest::TearDown();
   }
+
+  // How many times the player has sent "VideoError" so far.
+  int Failures(int64_t id) {
+    const std::vector<std::string> names = EventNames(id);
+    return static_cast<int>(
+        std::count(names.begin(), names.end(), "VideoError"));
+  }
+
+  // Expects a single "VideoError" from the player, with the time-out's
+  // message; other events may surround it.
+  void ExpectOneTimeOut(int64_t id) {
+    ASSERT_EQ(Failures(id), 1);
+    g_autoptr(FlValue) events = Events(id);
+    const std::vector<std::string> names = EventNames(events);
+    const size_t index = static_cast<size_t>(
+        std::find(names.begin(), names.end(), "VideoError") - names.begin());
+    FlValue* error = fl_value_lookup_string(
+        fl_value_get_list_value(events, index), "error");
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(std::string(fl_value_get_string(
+                              fl_value_lookup_string(error, "message")))
+                  .find("did not open"),
+              std::string::npos);
+  }
 };
 
 // An application source that nobody feeds holds playbin in its preroll for
@@ -36,15 +61,51 @@
   ASSERT_GT(id, 0);
   Listen(id);
   ASSERT_TRUE(WaitForEvents(id, 1, 5000));
+  // Long enough for a guard that still ran to fail the player again.
+  test_media::RunFor(1500);
   EXPECT_EQ(EventNames(id), std::vector<std::string>{"VideoError"});
-  g_autoptr(FlValue) events = Events(id);
-  FlValue* error =
-      fl_value_lookup_string(fl_value_get_list_value(events, 0), "error");
-  ASSERT_NE(error, nullptr);
-  EXPECT_NE(
-      std::string(fl_value_get_string(fl_value_lookup_string(error, "message")))
-          .find("did not open"),
-      std::string::npos);
+  ExpectOneTimeOut(id);
+  CallPlayer("playerDispose", id);
+}
+
+// A player that gives up before anyone listens keeps its "VideoError" for
+// the listener that comes later.
+TEST_F(PlayerOpenTimeoutTest, FailureWaitsForAListener) {
+  SetPlayerOpenTimeout(300);
+  const int64_t id = CreatePlayer("appsrc://");
+  ASSERT_GT(id, 0);
+  test_media::RunFor(1500);
+  EXPECT_TRUE(EventNames(id).empty());
+  Listen(id);
+  ASSERT_TRUE(WaitForEvents(id, 1, 5000));
+  EXPECT_EQ(EventNames(id), std::vector<std::string>{"VideoError"});
+  ExpectOneTimeOut(id);
+  CallPlayer("playerDispose", id);
+}
+
+// News of buffering restarts the count: a slow source may take longer than
+// the time-out to open, and fails only once the news has stopped.
+TEST_F(PlayerOpenTimeoutTest, BufferingNewsPutsOffTheFailure) {
+  constexpr guint kTimeoutMs = 3000;
+  SetPlayerOpenTimeout(kTimeoutMs);
+  const int64_t id = CreatePlayer("appsrc://");
+  ASSERT_GT(id, 0);
+  const gint64 past =
+      g_get_monotonic_time() + 2 * kTimeoutMs * G_GINT64_CONSTANT(1000);
+  Listen(id);
+  Player* player = LookupPlayer(id);
+  ASSERT_NE(player, nullptr);
+  GstElement* pipeline = player->Pipeline();
+  for (gint percent = 0; g_get_monotonic_time() < past;
+       percent = (percent + 1) % 100) {
+    gst_element_post_message(
+        pipeline, gst_message_new_buffering(GST_OBJECT(pipeline), percent));
+    test_media::RunFor(100);
+  }
+  EXPECT_EQ(Failures(id), 0);
+  ASSERT_TRUE(test_media::WaitUntil([this, id] { return Failures(id) > 0; },
+                                    kTimeoutMs + 5000));
+  ExpectOneTimeOut(id);
   CallPlayer("playerDispose", id);
 }
 
@@ -62,6 +123,8 @@
   ASSERT_GT(id, 0);
   const int64_t waiting = CreatePlayer("appsrc://");
   ASSERT_GT(waiting, 0);
+  // With a listener, a late failure would be sent and not just kept.
+  Listen(waiting);
   CallPlayer("playerDispose", waiting);
   Listen(id);
   ASSERT_TRUE(WaitForEvents(id, 1));
@@ -72,6 +135,7 @@
   test_media::WaitUntil([past] { return g_get_monotonic_time() > past; },
                         kTimeoutMs + 1000);
   EXPECT_EQ(EventNames(id), std::vector<std::string>{"initialized"});
+  EXPECT_EQ(Failures(waiting), 0);
   CallPlayer("playerDispose", id);
 }
 
